The river walk test in FishingViewWalk does not hold the game's screenshot to the same care as the tool's picture. It never checks that the screenshot is large enough to contain the fishing view, so a smaller one is read at wrong or invalid positions. The check against a one-colour picture also counts colours from the window frame, which can make an empty view look rich enough to pass. A screenshot that cannot hold the view should fail with a clear message, and the colour check should judge only what is inside the frame.

The test compares two pictures, but it validates only one of them. The tool's picture must be exactly 640 by kViewHeight before any pixel of it is read. The screenshot only has to load through ReadPng, and then it is sampled at kPlayX + x and kPlayY + y. Nothing confirms that the view, placed at that offset, lies inside the screenshot.

This matters because Picture::At does no bounds check: it indexes pixels with y times width plus x. With kPlayX at 192 and kPlayY at 154, take a screenshot of 800 by 600. The comparison reaches x = 636, which is column 828 of the screenshot. At row 157 that index silently lands on column 28 of row 158. The test would then report a poor match, although the real fault is the size of the desktop. If the screenshot is too short instead, say 1024 by 480, the lower rows index past the end of the vector, which is undefined behaviour.

The second weakness is in the colour count. The comparison loop starts at kFrame and stops kFrame short of the right edge, because the frame is not part of the view. The later loop starts at 0 in both directions and inserts every sampled colour into tool_colours and shot_colours, so it includes the frame. That count exists to reject a picture of one colour, which every tool colour could map to with a perfect score. Colours from the frame weaken exactly this guard.

The numbers show how. kViewHeight is 480 minus 51, so 429. The later loop samples 214 columns and 143 rows, which is 30602 points, while the comparison samples 212 columns and 142 rows, which is 30104 points. The other 498 points lie on the frame. Suppose the game shows a flat view, the frame contributes 60 other colours at those points, and the tool's picture has 100 colours inside the frame and no others. Today shot_colours holds 61 entries, 122 is greater than 100, and the check passes. With the frame left out, the set holds one entry, 2 is not greater than 100, and the check fails as it should.

For the size I want two ASSERT_GE checks directly after the screenshot is read: the width must be at least kPlayX plus the view's width, which is 832, and the height at least kPlayY plus kViewHeight, which is 583. They have to be fatal, since going on would perform the very reads they guard against. I prefer a lower bound to an exact desktop size, because the test depends only on the view fitting. Pinning the full size of the headless desktop would add a requirement that this test has no use for.

For the colours, the simplest remedy is to gather them where the comparison already reads them. The keys of shown_as are precisely the tool's colours inside the frame, so the size of that map gives the tool's count, and it should be kept together with the picture of the best sky. The screenshot's colours go into shot_colours in the same loop. That loop runs once per sky, but it visits the same screenshot points each time, so inserting into a set three times gives the same result as once. Changing the bounds of the later loop would also work, but it would leave two loops that must be kept in agreement by hand.

The later loop also measures the share of water, and I leave its bounds alone. That share is taken from the tool's picture only, so the game's frame does not distort it. Moving it inside the frame would shift the fraction slightly against the limits 0.2 and 0.95 for no gain. What remains there is a loop about water alone, and a short comment can say that it takes the whole picture on purpose.

The width 640 now appears in the tool's command, in the check on the candidate and in both loops, and the new size check needs it too. I want it as a constant beside kViewHeight, so that the size requested from the tool, the size expected back and the area sampled in the screenshot cannot drift apart. The command string still comes out as 640x429, so the tool receives the same arguments as before.

The thresholds stay as they are: the match must exceed 0.97, and twice the screenshot's colours must exceed the tool's. The colour check does become stricter, because colours found only on the frame no longer help. With a correct view it should still hold, since lighting is a change of palette and nearly every tool colour has its own counterpart in the game. Heavy darkening could merge some colours, but the factor of two leaves room for that.

When the colour check fails, both counts should be readable. One of them is now a plain number whose origin is not obvious from the expression, so I add a message that gives the two counts in words. The size checks get a message saying that the view does not fit in the screenshot, which points to the desktop and not to the drawing of the river.

@@ -19,8 +19,9 @@
 
 constexpr int kPlayX = kE2ePlayX, kPlayY = kE2ePlayY;
 // The view fills the play window above the control panel, inside the frame along its top and sides.
+constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480 - control_panel::kHeightWithoutPanel;
-constexpr int kFrame = 3;
+constexpr int kFrame = 3;  // the window's own pixels, which say nothing about the view
 
 }  // namespace
 
@@ -36,19 +37,26 @@
 
   Picture shot;
   ASSERT_TRUE(ReadPng(box.Path("fishing.png"), shot));
+  // Picture::At checks no bounds: the whole view must lie in the screenshot before it is read.
+  ASSERT_GE(shot.width, kPlayX + kViewWidth) << "the view does not fit in the screenshot";
+  ASSERT_GE(shot.height, kPlayY + kViewHeight) << "the view does not fit in the screenshot";
   // The game draws under the day's sky, which the trip drew at random: the tool's picture of one
   // of the three skies must be the one shown.
   double best = -1;
   Picture tool;
-  std::set<uint32_t> tool_colours, shot_colours;
+  // The colours met inside the frame: how many in the tool's picture of the best sky, and those
+  // of the game's view.
+  size_t tool_colours = 0;
+  std::set<uint32_t> shot_colours;
   for (int sky = 0; sky < 3; ++sky) {
     const std::string drawn = box.Path("drawn" + std::to_string(sky) + ".png");
     const std::string command = std::string("'") + PONDARA_DATA_TOOL + "' fishview '" PONDARA_BUILD_DIR "/data/install' 3 0 start water '" +
-                                drawn + "' --play 640x" + std::to_string(kViewHeight) + " --sky " + std::to_string(sky);
+                                drawn + "' --play " + std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight) +
+                                " --sky " + std::to_string(sky);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Picture candidate;
     ASSERT_TRUE(ReadPng(drawn, candidate));
-    ASSERT_EQ(candidate.width, 640);
+    ASSERT_EQ(candidate.width, kViewWidth);
     ASSERT_EQ(candidate.height, kViewHeight);
     // The game lights the view with the hour and the day's weather, a change of palette: every pixel
     // the tool draws in one colour shows in one colour in the game too. Animated objects and foam may
@@ -56,9 +64,11 @@
     std::map<uint32_t, std::map<uint32_t, int>> shown_as;
     int tried = 0;
     for (int y = kFrame; y < kViewHeight; y += 3) {
-      for (int x = kFrame; x < 640 - kFrame; x += 3) {
+      for (int x = kFrame; x < kViewWidth - kFrame; x += 3) {
+        const uint32_t shown = shot.At(kPlayX + x, kPlayY + y);
         ++tried;
-        ++shown_as[candidate.At(x, y)][shot.At(kPlayX + x, kPlayY + y)];
+        ++shown_as[candidate.At(x, y)][shown];
+        shot_colours.insert(shown);  // the same points for every sky, so the same colours
       }
     }
     int same = 0;
@@ -70,21 +80,23 @@
     if (double(same) / tried > best) {
       best = double(same) / tried;
       tool = candidate;
+      tool_colours = shown_as.size();
     }
   }
+  // The share of water is measured in the tool's picture alone, so all of it counts.
   int water = 0, tried = 0;
   for (int y = 0; y < kViewHeight; y += 3) {
-    for (int x = 0; x < 640; x += 3) {
+    for (int x = 0; x < kViewWidth; x += 3) {
       ++tried;
       const uint32_t c = tool.At(x, y);
-      tool_colours.insert(c);
-      shot_colours.insert(shot.At(kPlayX + x, kPlayY + y));
       water += (c & 0xFF) > ((c >> 16) & 0xFF) + 30;  // blue well above red
     }
   }
   EXPECT_GT(best, 0.97);
-  // Not a picture of one colour that every tool colour would map to.
-  EXPECT_GT(shot_colours.size() * 2, tool_colours.size());
+  // Not a picture of one colour that every tool colour would map to. The frame's colours are left
+  // out, since they would show around an empty view too.
+  EXPECT_GT(shot_colours.size() * 2, tool_colours)
+      << "the view shows " << shot_colours.size() << " colours, the tool draws " << tool_colours;
   EXPECT_GT(double(water) / tried, 0.2);
   EXPECT_LT(double(water) / tried, 0.95);  // the panel hides the far bank here
 }
